Terminal::open can give frames their own non-blocking file description only by opening the display's entry under /proc/self/fd. Where that fails, for instance because /proc is not mounted or because the user switched accounts and may not open the terminal's device, it makes the description shared with the shell non-blocking. Other processes writing through that description can then fail with EAGAIN. Please have it also try the terminal's device name, and /dev/tty when the display is the controlling terminal, before it shares. displayFd() then returns the separate descriptor in those cases too. Sharing stays as the last resort.

When there is a renderer, Terminal::open builds the path /proc/self/fd/ plus the number of displayFd_ and opens it with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If that succeeds and sameTerminal confirms the device, the new descriptor becomes writeFd_. In every other case writeFd_ is displayFd_ itself, and its current flags are saved in sharedFlags_, because the shared description is going to be made non-blocking. So one failed open is enough to end up sharing.

The sharing matters because O_NONBLOCK belongs to the open file description and not to the descriptor. The shell and any background job that inherited the same description get the flag as well. A job that writes a long listing while the program has the terminal can then see EAGAIN, which most command-line tools treat as an error. If the program is killed by a signal that cannot be caught, nothing puts the flags back. The present comment already states the aim that the flags shared with the shell stay as they are, so the fallback is a compromise that should be rare.

There are two ordinary situations in which the open through /proc fails although the terminal can be opened by another route. The first is an environment without a mounted /proc, such as a minimal chroot, where the path does not exist. The second is a session in which the user switched accounts, for example with su. The terminal's device node still belongs to the first user, and opening it through /proc/self/fd checks the permissions of that node again, so the result is EACCES even though the inherited descriptor works.

Each situation has its own remedy. Without /proc, ttyname_r can still find the device's name, because the C library can search the device directories, and that name can be opened normally. With the wrong owner, the device name fails in the same way as the /proc path, but /dev/tty is normally open to every user and leads to the controlling terminal of the process. I therefore try the three in this order: the /proc path, the device name, then /dev/tty. Keeping /proc first means that a system where it works today gets the same open call with the same flags as now.

A new descriptor must lead to the terminal that the program draws on. For the first two routes I keep the existing sameTerminal check and close the descriptor when it fails. For /dev/tty I prefer to ask a question about displayFd_ before opening anything. If tcgetsid on the display gives the same session as getsid(0), the display is the controlling terminal, and /dev/tty stands for exactly that one. This does not depend on how sameTerminal compares devices. A comparison of device numbers from fstat would probably reject /dev/tty, since its node has a number of its own.

The session check also covers the case where the display is some other terminal, for example when standard output is redirected to a second terminal window. There tcgetsid fails or gives a different session, so /dev/tty is not opened at all. Without this condition the frames could appear in the wrong window, which would be far worse than sharing the flags.

I considered making the shared descriptor safer instead, for example by setting O_NONBLOCK just before each write and clearing it afterwards. That would add two system calls per write and would still leave moments in which another process meets the flag. A second description avoids the problem completely, so it is better to try harder to get one. I also do not want to retry later, when the terminal is taken again, because writeFd_ is what displayFd() returns and a caller may rely on it staying the same.

The attempts fit in a few functions local to this file, and none of them needs any state in Terminal. One opens a path with the four flags, one adds the sameTerminal check, one answers the session question, and reopenTerminal puts them in order and returns -1 when all fail. Terminal::open then stores the result in writeFd_ and shares only when it is negative. The saving of sharedFlags_ stays inside that branch, so a value of 0 or more still means that the shared flags need restoring.

As an example, take displayFd_ equal to 1, opened for reading and writing, in a chroot without /proc, on a terminal named /dev/pts/4 that is present there. Today the open of /proc/self/fd/1 gives -1, writeFd_ becomes 1, and sharedFlags_ receives the flags of descriptor 1. With the new order the first open fails in the same way, ttyname_r gives /dev/pts/4, and the open of that name succeeds. writeFd_ is then a new descriptor, say 5, and sharedFlags_ stays at -1.

After a switch of accounts on the same terminal, /proc/self/fd/1 and /dev/pts/4 both fail with EACCES. Today that also ends with writeFd_ equal to 1. With the change, the session check holds for a shell's ordinary foreground program, /dev/tty opens, and descriptor 1 keeps its flags. If the terminal is in exclusive mode, an unprivileged process gets an error from all three routes, reopenTerminal returns -1, and sharing happens exactly as it does now.

The name buffer has 256 characters, which is ample for device names. A longer name makes ttyname_r return an error, and the code simply moves on to the next route. O_NOCTTY stays on every open, so a process without a controlling terminal does not acquire one by accident. Only include array is new, because the terminal calls come from headers that are already in use. The comments at the top and above the block should mention the further routes.

A test can pin down the common case with a pseudo-terminal: displayFd() differs from the descriptor passed in, and the flags of that descriptor are the same before and after opening. The /dev/tty route needs a child process in its own session, with the pseudo-terminal as its controlling terminal and a device node that it may not open. The refusal deserves a test as well: with the same unreadable node but no controlling terminal, displayFd() should equal the descriptor passed in. Both need an unprivileged user, since root passes the permission check.

@@ -3,7 +3,9 @@
  * into out_, and write() sends out_ from sent_ on as the terminal accepts it. Alongside runs a
  * crash record of what must be undone: it is extended before the bytes that need undoing are
  * queued, and cut back only after the give-back bytes have gone out. Writes and changes of modes
- * or flags go through changeTerminal, so that they cannot follow a crash's give-back.
+ * or flags go through changeTerminal, so that they cannot follow a crash's give-back. Output has
+ * a file description of its own where any way of opening the terminal again works; only where
+ * none does is the one shared with the shell made not to block.
  */
 #include "platform/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -19,6 +22,48 @@
 #include "platform/terminfo_codes.h"
 
 namespace platform {
+
+namespace {
+
+// Opens `path` for writing frames: a description of its own, which does not block and never
+// becomes the controlling terminal. -1 where it cannot be opened.
+int openForFrames(const char* path) {
+  return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The same, but -1 also where `path` leads to another terminal than `displayFd`.
+int openSameTerminal(const char* path, int displayFd) {
+  const int fd = openForFrames(path);
+  if (fd >= 0 && !sameTerminal(fd, displayFd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `fd` is the controlling terminal of the process's session: the one that /dev/tty
+// stands for.
+bool isControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Opens the terminal of `displayFd` again, for writing frames; -1 where no way of doing so works.
+int reopenTerminal(int displayFd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(displayFd);
+  if (const int fd = openSameTerminal(path.c_str(), displayFd); fd >= 0) return fd;
+  // Without /proc the device can still be found by its name.
+  std::array<char, 256> name{};
+  if (ttyname_r(displayFd, name.data(), name.size()) == 0) {
+    if (const int fd = openSameTerminal(name.data(), displayFd); fd >= 0) return fd;
+  }
+  // After a change of user the device may belong to somebody else, but /dev/tty is open to all.
+  // The session is checked first, so that frames cannot reach a terminal other than the display.
+  if (isControllingTerminal(displayFd)) return openForFrames("/dev/tty");
+  return -1;
+}
+
+}  // namespace
 
 Terminal::Terminal(DisplayMemory& display) : display_(display) {}
 
@@ -54,14 +99,11 @@
 
   // Frames go out through a description of the terminal's own, which does not block, so that
   // the flags of the one shared with the shell stay as they are. Where the terminal cannot be
-  // opened again, the shared one does not block while the program has the terminal.
+  // opened again in any of the ways that reopenTerminal tries, the shared one does not block
+  // while the program has the terminal.
   if (t.renderer_) {
-    const std::string path = "/proc/self/fd/" + std::to_string(t.displayFd_);
-    const int again = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (again >= 0 && sameTerminal(again, t.displayFd_)) {
-      t.writeFd_ = again;
-    } else {
-      if (again >= 0) close(again);
+    t.writeFd_ = reopenTerminal(t.displayFd_);
+    if (t.writeFd_ < 0) {
       t.writeFd_ = t.displayFd_;
       // Saved only in this branch, so a value of 0 or more also tells later code that the shared
       // flags need restoring.
